The enumeration tests look closely at one device only, the HAL of the first adapter. The REF device's entry is never examined, vertex processing is checked on the first mode alone, and no test builds two adapters that differ. A table that filed one adapter's answers under another would pass.

Please cover a REF device that stays in the table, two adapters with different names, modes and caps, and the processing flags of every listed mode. The adapter limit test should also show which adapters are kept. The existing checks must stay as strict as they are.

The enumeration tests build a device table over a scripted Direct3D object and then read it back. The mode comparison in the first test is thorough, covering width, height, format and depth format for six rows, but it sits inline and applies only to `b.Device()`, which is adapter 0, device 0. `Device` accepts both an adapter and a device index, yet the checks here leave both at their defaults. Everything the table holds beyond the first HAL entry is therefore barely tested.

The vertex processing checks have a similar hole. Of the mode rows, the veto test reads `modes[0].dwBehavior` and nothing further. Suppose the framework gave the R5G6B5 modes `D3DCREATE_MIXED_VERTEXPROCESSING` (0x80) but left the X8R8G8B8 modes at `D3DCREATE_HARDWARE_VERTEXPROCESSING` (0x40), which the veto forbids. The table is sorted with R5G6B5 first, so `modes[0]` reads 0x80 and the present check passes, although rows 4 and 5 are wrong. `ModeEntry` documents the behaviour as belonging to the mode's format, so a mistake confined to one format is plausible.

The adapter side is weaker still. The limit test passes twelve copies of a single adapter, so its result is the same whichever ten are kept, and the same even if each entry is filled from adapter 0. The scripted adapter already has a `description`, and the fake returns it by adapter index, so distinct adapters can be told apart with no change to the fake.

I want one comparison that any device entry can go through, so the inline loop becomes a helper, `ExpectModes`. It takes a name for the trace, the device, the expected rows and one expected behaviour. It keeps all four comparisons from the loop and adds `dwBehavior` for each row. A single behaviour per call is enough, because the veto in `VetoApp` ignores the format and judges only the flags and the caps. The alternative is to copy the loop for each device, but the copies would drift, and the depth format check is the sort of line that gets forgotten in the second one.

A helper has two costs. The first is that a failure is reported at a line inside it, which does not say which device was being compared, so it opens a `SCOPED_TRACE` with the given name. The second is that `ASSERT_EQ` on the count returns only from the helper, whereas today it ends the test. That is harmless, since the helper never reaches rows beyond a mismatched count, and the checks that follow in the calling tests do not depend on those rows.

The six expected rows move into `kStandardModes`, because the HAL and the REF device of the standard adapter should list the same modes. The fake accepts every format and depth check, so only caps and the veto can separate the two devices. The HAL has hardware T&L, is refused hardware processing and ends up mixed. The REF caps lack T&L but do have vertex fog, so that device should stay in the table with software processing, 0x20. No present check looks at that entry.

For the second adapter I want every answer to differ from the first. It is called "Second Adapter", its HAL lacks hardware T&L and its REF device has no fog. Its modes are 1024 x 768 X8R8G8B8, 320 x 240 R5G6B5 and 640 x 480 R5G6B5. By the rules the existing tests already pin down, 320 x 240 is dropped and R5G6B5 sorts first, so the result is 640 x 480 R5G6B5 and then 1024 x 768 X8R8G8B8, on one HAL device with software processing. If the modes or caps came from adapter 0, the table would show six modes and mixed processing instead, and the new test would fail. The device counts are asserted before any indexing, because `Device` does no bounds check.

In the limit test the twelve adapters get the names "Adapter 0" to "Adapter 11". The framework header says that enumeration stops adding at its limits, so the ten kept entries should be "Adapter 0" to "Adapter 9" in order. Today those twelve adapters share one name, and a table that kept the last ten would look identical. The count check becomes an `ASSERT_EQ`, because the loop after it reads ten entries and should not run over unfilled ones.

I leave some cases out on purpose. An adapter with no usable modes, a device that cannot render in a window, and the exact minimum mode size each depend on framework code whose behaviour would have to be checked first, and none of the present assertions settles them. I also do not assert which 100 of the 120 modes survive the mode limit. The header suggests it is the first 100, but the question here is whether entries belong to the right device and adapter.

Everything stays within the test's own helpers and cases. The fake and the test's own `Built` already offer what is needed: the per-adapter description, the fog argument of `Caps`, and the two indexes of `Device`. The veto test keeps its scenarios and merely compares whole tables where it used to read one row, so each old expectation is still made, now as part of a stricter one.

@@ -20,6 +20,17 @@
     return a;
 }
 
+// Differs from the standard adapter in every answer: its name, its modes (two are kept), a HAL
+// without hardware T&L and a REF device without fog, which stays out of the table.
+FakeAdapter SecondAdapter() {
+    FakeAdapter a;
+    a.description = "Second Adapter";
+    a.modes = {Mode(1024, 768, D3DFMT_X8R8G8B8), Mode(320, 240, D3DFMT_R5G6B5), Mode(640, 480, D3DFMT_R5G6B5)};
+    a.halCaps = Caps(false);
+    a.refCaps = Caps(false, /*fog=*/false);
+    return a;
+}
+
 // A scripted object and the application over it, its table built.
 struct Built {
     // `d3d` is declared before `app`, so it exists when `app` takes its address. The adapters are
@@ -37,6 +48,31 @@
     VetoApp app;
     HRESULT hr;
 };
+
+struct ExpectedMode {
+    DWORD width;
+    DWORD height;
+    D3DFORMAT format;
+};
+
+// What the table keeps of the standard adapter's modes, in table order.
+const std::vector<ExpectedMode> kStandardModes = {
+    {640, 400, D3DFMT_R5G6B5},  {640, 480, D3DFMT_R5G6B5},   {800, 600, D3DFMT_R5G6B5},
+    {1024, 768, D3DFMT_R5G6B5}, {640, 480, D3DFMT_X8R8G8B8}, {800, 600, D3DFMT_X8R8G8B8}};
+
+// Compares a device's whole mode table, in order; every mode must have the same `behavior`.
+void ExpectModes(const char* name, const DeviceEntry& device, const std::vector<ExpectedMode>& expected,
+                 DWORD behavior) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(device.dwNumModes, expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(device.modes[i].Width, expected[i].width) << i;
+        EXPECT_EQ(device.modes[i].Height, expected[i].height) << i;
+        EXPECT_EQ(device.modes[i].Format, expected[i].format) << i;
+        EXPECT_EQ(device.modes[i].DepthStencilFormat, D3DFMT_D16) << i;
+        EXPECT_EQ(device.modes[i].dwBehavior, behavior) << i;
+    }
+}
 }  // namespace
 
 TEST(Enumeration, ModesAreFilteredDeduplicatedAndSortedByFormatThenSizeAndNoneIsAnError) {
@@ -46,15 +82,7 @@
     const DeviceEntry& hal = b.Device();
     EXPECT_EQ(hal.DeviceType, D3DDEVTYPE_HAL);
     // 320 x 240 dropped, the 75 Hz duplicate merged; R5G6B5 (23) before X8R8G8B8 (22).
-    ASSERT_EQ(hal.dwNumModes, 6u);
-    const DWORD expected[6][3] = {{640, 400, D3DFMT_R5G6B5}, {640, 480, D3DFMT_R5G6B5}, {800, 600, D3DFMT_R5G6B5},
-                                  {1024, 768, D3DFMT_R5G6B5}, {640, 480, D3DFMT_X8R8G8B8}, {800, 600, D3DFMT_X8R8G8B8}};
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(hal.modes[i].Width, expected[i][0]) << i;
-        EXPECT_EQ(hal.modes[i].Height, expected[i][1]) << i;
-        EXPECT_EQ((DWORD)hal.modes[i].Format, expected[i][2]) << i;
-        EXPECT_EQ(hal.modes[i].DepthStencilFormat, D3DFMT_D16);
-    }
+    ExpectModes("HAL", hal, kStandardModes, D3DCREATE_MIXED_VERTEXPROCESSING);
     EXPECT_EQ(hal.dwCurrentMode, 1u);  // the first 640 x 480 16-bit mode
     EXPECT_TRUE(hal.bWindowed);
     EXPECT_TRUE(b.app.IsWindowed());
@@ -69,11 +97,29 @@
     a.refCaps = Caps(false, /*fog=*/false);
     Built mixed({a});
     ASSERT_EQ(mixed.app.GetAdapter(0)->dwNumDevices, 1u);  // the fog-less REF device has no modes
-    EXPECT_EQ(mixed.Device().modes[0].dwBehavior, (DWORD)D3DCREATE_MIXED_VERTEXPROCESSING);
+    ExpectModes("HAL with T&L", mixed.Device(), kStandardModes, D3DCREATE_MIXED_VERTEXPROCESSING);
     // Without hardware T&L the HAL is offered software processing only; the REF device still has
     // no fog and stays out.
     a.halCaps = Caps(false);
-    EXPECT_EQ(Built({a}).Device().modes[0].dwBehavior, (DWORD)D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    ExpectModes("HAL without T&L", Built({a}).Device(), kStandardModes, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+}
+
+TEST(Enumeration, EachAdapterAndDeviceHasItsOwnEntry) {
+    Built b({StandardAdapter(), SecondAdapter()});
+    ASSERT_EQ(b.hr, S_OK);
+    ASSERT_EQ(b.app.GetNumAdapters(), 2u);
+    EXPECT_STREQ(b.app.GetAdapter(0)->d3dAdapterIdentifier.Description, "Fake Adapter");
+    EXPECT_STREQ(b.app.GetAdapter(1)->d3dAdapterIdentifier.Description, "Second Adapter");
+    // Both devices of the first adapter list the same modes, each with its own processing.
+    ASSERT_EQ(b.app.GetAdapter(0)->dwNumDevices, 2u);
+    ExpectModes("first HAL", b.Device(0, 0), kStandardModes, D3DCREATE_MIXED_VERTEXPROCESSING);
+    EXPECT_EQ(b.Device(0, 1).DeviceType, D3DDEVTYPE_REF);
+    EXPECT_STREQ(b.Device(0, 1).strDesc, "REF");
+    ExpectModes("first REF", b.Device(0, 1), kStandardModes, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    ASSERT_EQ(b.app.GetAdapter(1)->dwNumDevices, 1u);
+    EXPECT_EQ(b.Device(1, 0).DeviceType, D3DDEVTYPE_HAL);
+    ExpectModes("second HAL", b.Device(1, 0), {{640, 480, D3DFMT_R5G6B5}, {1024, 768, D3DFMT_X8R8G8B8}},
+                D3DCREATE_SOFTWARE_VERTEXPROCESSING);
 }
 
 TEST(Enumeration, TablesStopAtTheirLimits) {
@@ -82,9 +128,14 @@
     // 120 distinct widths from 640 to 1592 in steps of 8, alternating formats, so none is dropped
     // or merged and only the limit cuts the list.
     for (int i = 0; i < 120; i++) a.modes.push_back(Mode(640 + 8 * i, 480, i % 2 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8));
-    // Twelve copies of one adapter, to pass the adapter limit.
-    Built b(std::vector<FakeAdapter>(12, a));
+    // Twelve copies of one adapter, to pass the adapter limit; only their names differ.
+    std::vector<FakeAdapter> adapters(12, a);
+    for (size_t i = 0; i < adapters.size(); i++) adapters[i].description = "Adapter " + std::to_string(i);
+    Built b(std::move(adapters));
     ASSERT_EQ(b.hr, S_OK);
-    EXPECT_EQ(b.app.GetNumAdapters(), kMaxAdapters);
+    ASSERT_EQ(b.app.GetNumAdapters(), kMaxAdapters);
+    // The first adapters are the ones kept, in their order.
+    for (DWORD i = 0; i < kMaxAdapters; i++)
+        EXPECT_STREQ(b.app.GetAdapter(i)->d3dAdapterIdentifier.Description, ("Adapter " + std::to_string(i)).c_str());
     EXPECT_EQ(b.Device().dwNumModes, kMaxEnumModes);
 }
